The message box test for the Japanese captions switches the default locale to US English and puts it back only in its last statement, so a failed ASSERT leaves later tests in the same run with the wrong locale. It also spells out the same OK-button check twice. Please have the locale restored however the test ends, and write that check once, keeping what it verifies.

The test copies the default locale into `before`, sets English (United States), and calls `QLocale::setDefault(before)` as its last statement. In between stand several `ASSERT_TRUE(answerer.seen().has_value())` checks. A failing ASSERT in GoogleTest returns from the test function at once, so the final statement is skipped and the process keeps the English default. The first failure is then reported correctly, but whatever runs afterwards in the same process starts from a locale it did not choose.

The second weakness is repetition. The `warn` block and the `error` block each construct an `Answerer`, show the box, assert that it was seen and compare its captions with "OK". They differ in two respects only: which method is called, and whether the answer is a click on OK or `Qt::Key_Return`. Neither block has a `SCOPED_TRACE`, so a failure identifies its box only by line number.

For the locale I prefer a small scope class whose constructor sets English and whose destructor restores the saved value. I could turn the ASSERTs into EXPECTs instead, but the code then dereferences the optional returned by `seen()`, which is undefined behaviour when it is empty, so the early return has to stay. `EnglishLocale` saves the locale in a member, which is initialised before the constructor body runs, so it holds the previous default and not the English one. Copying is deleted, because a second copy would restore the locale a second time. For the OK boxes, a local struct holds a trace name, a pointer to a `ui::DialogService` method and the key. `warn` and `error` are virtual there with the same signature, so calling through the pointer on `dialogs` still reaches the overrides in `MessageBoxDialogs`.

Suppose `warn` returned without ever showing a modal box. `seen()` is then empty and the first ASSERT fails. Under the present lines the function returns with the default locale still at English (United States). Under the new lines it returns as well, but the destructor of `english` sets the default back to what it was on entry. In the normal case, the `warn` row passes `Qt::Key_unknown`, which is also the default argument of `Answerer`, so the box is still answered by a click on `QMessageBox::Ok`. The `error` row passes `Qt::Key_Return` as before, and both rows still expect the single caption "OK".

The loop over Return, Escape, N and Y needs no change beyond losing the manual restore after it. `english` is declared before `dialogs`, so it is destroyed after it and the English locale covers every box the test shows. The existing caption and answer checks already pin the behaviour, so I add no separate test for the scope class. The only new output is the trace name, which appears when an OK-box check fails.

@@ -84,6 +84,19 @@
     LatinDesktopFonts& operator=(const LatinDesktopFonts&) = delete;
 };
 
+// A desktop that speaks English, for as long as this lives; the default locale found before is
+// put back however the test ends, a failed ASSERT included.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(before_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    QLocale before_;
+};
+
 struct Kind {
     const char* name;
     std::function<bool(ui::DialogService&)> show; // the answer the caller receives
@@ -127,19 +140,19 @@
 // The buttons read in Japanese whatever language the desktop speaks; the keys answer as before:
 // Enter the default (Yes), Escape and N No, Y Yes.
 TEST(MessageBoxDialogs, ButtonsAreJapaneseAndTheKeysStillAnswer) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     const auto text = QStringLiteral("テスト");
     ui::MessageBoxDialogs dialogs;
-    {
-        Answerer answerer(QMessageBox::Ok);
-        dialogs.warn(text);
-        ASSERT_TRUE(answerer.seen().has_value());
-        EXPECT_EQ(answerer.seen()->captions, QStringList{QStringLiteral("OK")});
-    }
-    {
-        Answerer answerer(QMessageBox::Ok, Qt::Key_Return);
-        dialogs.error(text);
+    struct OkBox {
+        const char* name;
+        void (ui::DialogService::*show)(const QString&);
+        Qt::Key key; // Key_unknown: a click on OK
+    };
+    for (const OkBox& box : {OkBox{"warn, OK clicked", &ui::DialogService::warn, Qt::Key_unknown},
+                             OkBox{"error, Enter typed", &ui::DialogService::error, Qt::Key_Return}}) {
+        SCOPED_TRACE(box.name);
+        Answerer answerer(QMessageBox::Ok, box.key);
+        (dialogs.*box.show)(text);
         ASSERT_TRUE(answerer.seen().has_value());
         EXPECT_EQ(answerer.seen()->captions, QStringList{QStringLiteral("OK")});
     }
@@ -154,7 +167,6 @@
         captions.sort();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい")}));
     }
-    QLocale::setDefault(before);
 }
 
 // A panel sets its font itself, as the window does, rather than relying on where it is put:
